While the Guitar's charge wave is charging, no spark marks the moment the charge reaches a stronger burst level, so the player cannot tell by sight when letting go pays off. Spark once as each higher level is reached, leaving the burst levels and the sounds as they are.

In GuitarStyleChargeWave, step 1 adds the time rate to mWorkTimer[0]. When the charging motion gives way to motion 10 of bank 16, that timer is turned into a level in mWorkCount[0]: above Param(0x4e8) it is 2, above Param(0x4e4) it is 1, otherwise 0. While the charge is still running, the timer passes these thresholds without any spark. Passing Param(0x4e4) does play a sound through PlaySlotSe3d, guarded by mWorkFlag[2], but a sound is easy to miss in a busy fight.

I put the level rule into one local lambda, chargeLevel, and use it both for the cue and for the final level. Writing the two comparisons out a second time would work, but the cue and the burst could then drift apart if someone changes a threshold or a comparison. I compare the level before and after the timer advances and call Spark when it has risen. This needs no additional work flag, and I avoid recovering the old time by subtracting rate afterwards, because float rounding could then miss a threshold or report it twice. Spark is an existing helper of the class that takes no arguments. It is probably a short effect at the player, so its look during this motion still has to be checked in the game.

Take thresholds of 30 and 60 with a rate of 3. Today the steps from 30 to 33 and from 60 to 63 produce no spark. With the change, 30 is still level 0 and 33 is level 1, so the first of these steps sparks. The step from 57 to 60 does not, because the comparison is strict and 60 is still level 1, and the step to 63 sparks again. The final levels for 30, 60 and 63 remain 0, 1 and 2.

If the rate is 0, the level cannot rise and there is no spark. If one large step crosses both thresholds, there is a single spark, since only the rise is tested. The cue follows the timer and not the button, which is right because the final level is read from the same timer. A test should pin one spark per threshold, none when the timer lands exactly on a threshold, and unchanged values in mWorkCount[0].

@@ -700,9 +700,16 @@
   GroundMove();
 }
 
-// Id 94: the charge grows while the button is held and sets the burst's level.
+// Id 94: the charge grows while the button is held and sets the burst's level; each higher level
+// is marked by a spark as the charge reaches it.
 void CPlTavre::GuitarStyleChargeWave() {
   const float rate = TimeRate();
+  // The burst level of the charge so far. The comparisons are strict. With thresholds of 30 and
+  // 60, a charge of 30 gives level 0, 60 gives level 1 and 61 gives level 2.
+  const auto chargeLevel = [this]() -> int {
+    if (mWorkTimer[0] > Param(0x4e8)) return 2;
+    return mWorkTimer[0] > Param(0x4e4) ? 1 : 0;
+  };
   switch (mActStep) {
     case 0:
       SetActionAttr(1);
@@ -720,7 +727,12 @@
       break;
     case 1:
       UpdateTurn();
-      mWorkTimer[0] += rate;
+      {
+        // Only the frame on which the level rises sparks; a step over both thresholds sparks once.
+        const int levelBefore = chargeLevel();
+        mWorkTimer[0] += rate;
+        if (chargeLevel() > levelBefore) Spark();
+      }
       if (mWorkTimer[0] > Param(0x4e4) && mWorkFlag[2] == 0) {
         gMseGrm.PlaySlotSe3d(11 + static_cast<int>(gMtRandom.GetU32() & 1), mPos, kGuitarSoundSet);
         mWorkFlag[2] = 1;
@@ -746,9 +758,7 @@
           break;
         }
         SetMotion(16, 10);
-        // The comparisons are strict. With thresholds of 30 and 60, a charge of 30 gives level 0,
-        // 60 gives level 1 and 61 gives level 2.
-        mWorkCount[0] = mWorkTimer[0] > Param(0x4e8) ? 2 : mWorkTimer[0] > Param(0x4e4) ? 1 : 0;
+        mWorkCount[0] = chargeLevel();
         mWorkTimer[2] = 1.0f;
         mActSubStep = 0;
         mActStep = 2;
